The table checks for malformed identifiers look only at the exception's code and identifier, not at what the object holds afterwards. Parts left over from an earlier identifier could then mix with those of the rejected text unnoticed. Please let rows also state the expected remaining parts, and cover every reason code, including for an object that already held another identifier and a `reserved` value.

`expectRejections` takes each `SBadRow`, catches the exception through `thrownBy`, and compares `thrown->code` and `thrown->identifier` with the row. It never reads the object after the throw. That state matters, because the class documents that the parts set before the fault keep their values and that the object may be parsed into again. A caller who catches the exception and still reads the fields should find only parts of the rejected text, not parts of whatever was parsed before it.

The row `{"UDID##a##b", 4}` shows the gap. Suppose an object held `p`, `q`, `r` and `s`, and a faulty `parse` overwrote only `idPart1` before throwing. `dump` would then give `a|q|r|s|D`, which mixes two identifiers, but code and identifier would still be right, so the helper's present checks would pass. With the expected parts `a||||D` in the row, the comparison fails and prints the text. For `UDID##a##b##` with code 1, the row expects `a|b|||D`, because both ids have a separator after them while enclosure and device were never reached.

I add the expectation as a third member of `SBadRow` that defaults to null. Rows that give only a text and a code stay valid and keep exactly the checks they have, and a row opts in by naming its parts in the same format that `dump` produces. A separate helper with its own row type would repeat the catch and the comparison of code and identifier. Making the column mandatory would force an expectation onto every existing row, including ones whose point is only the code.

When the column is set, the helper first compares the object that has just thrown. It then parses the same text into a second object, which has already taken `UDID##p##q##r##s` and has `reserved` set to `kept`. Both must end with the same dump, so the result cannot depend on what the object held before. The second object has all four parts filled, so a part that is not cleared shows up whichever one it is. Its `reserved` must still be `kept`: `LeavesReservedAsItIs` sets that field before a well-formed text, and the throwing path deserves the same check.

The new test needs at least one row per reason code. Code 1 gets three: a device identifier, an enclosure identifier whose dump must end in `E`, and `UDID######`, whose two ids are empty, so that stale text in them would be noticed. `abc` covers code 2 and `UDID##a` covers code 3; both leave `||||D`, the latter because `a` has no separator after it and so is not stored. `UDID##a##b` covers code 4. These expectations rest on the documented rule about parts set before the fault, so `parse` itself should need no change.

@@ -108,6 +108,8 @@
 struct SBadRow {
     const char* text;
     std::int32_t code;
+    // What dump gives after the throw, or null in a row that does not check it.
+    const char* partsLeft = nullptr;
 };
 
 template <std::size_t count>
@@ -118,6 +120,17 @@
         ASSERT_TRUE(thrown.has_value()) << row.text;
         EXPECT_EQ(thrown->code, row.code) << row.text;
         EXPECT_EQ(thrown->identifier, row.text);
+        if (row.partsLeft != nullptr) {
+            EXPECT_EQ(dump(udid), row.partsLeft) << row.text;
+            // The same text in an object with all four parts filled must leave the same parts, so
+            // nothing of the identifier before may show through.
+            CFiUdid used;
+            used.parse("UDID##p##q##r##s");
+            used.reserved = "kept";
+            ASSERT_TRUE(thrownBy(used, row.text).has_value()) << row.text;
+            EXPECT_EQ(dump(used), row.partsLeft) << row.text;
+            EXPECT_EQ(used.reserved, "kept") << row.text;
+        }
     }
 }
 
@@ -175,6 +188,17 @@
     EXPECT_EQ(dump(udid), "||||D");
 }
 
+TEST(CFiUdid, LeavesOnlyPartsOfTheRejectedTextWhenItThrows) {
+    // Every code has a row. In "UDID##a" no separator follows the first part, so not even that
+    // part is stored. "UDID######" stores two empty ids, which must replace the ids before.
+    expectRejections({{"UDID##a##b##", 1, "a|b|||D"},
+                      {"UEID##a##b##", 1, "a|b|||E"},
+                      {"UDID######", 1, "||||D"},
+                      {"abc", 2, "||||D"},
+                      {"UDID##a", 3, "||||D"},
+                      {"UDID##a##b", 4, "a||||D"}});
+}
+
 TEST(CFiUdid, LeavesReservedAsItIs) {
     CFiUdid udid;
     udid.reserved = "kept";
